When the box cancels a Y-Modem download by sending two CAN bytes in a row, the download takes no notice. It keeps resending the header or the data block, and at the end-of-file exchange it cycles until the user stops it. The download should end promptly when the box cancels, whether it is waiting for the header request, sending the header, sending data or closing. A cancel during closing should report RESULT_NO_DATA; the other phases keep the failure results they report today. A single CAN may be line noise and must not end the transfer.

The download reads each answer from the box with ReadByte and compares it with the one or two values that the current step hopes for. CAN is never among those values, so a cancel from the box is treated like any other unexpected byte. Two CAN bytes are how this program itself tells a peer to abandon a transfer, through WriteDoubleCancel, so it is reasonable to understand the same signal in the other direction.

The data phase shows the cost. Any reply that is neither ACK nor NAK makes SendDataBlock purge the port, write a NAK and go round again with the same block. The purge can also throw away the second CAN, so even a later look at the queue could miss the cancel. The step has to decide about the cancel before it purges anything.

Suppose the box answers a block with CAN CAN and then falls silent. Today the first CAN is read, the port is purged, a NAK goes out and the block is sent again. Each further attempt then waits REPLY_POLLS, which is 10000 looks about 1 ms apart, so roughly ten seconds. If SEND_ATTEMPTS, which is 59, bounds these attempts as its name says, the user waits more than nine minutes for a failure the box announced at once. With the new reading, the two bytes end the block on the first attempt, with no second copy and no increase of m_nRetries.

The end-of-file exchange is worse, because it has no limit. SendEndOfFile returns only when the closing block is acknowledged or the run flag is cleared. A box that answers the first EOT with CAN CAN has its first CAN swallowed by the read whose result is ignored, and its second CAN becomes the value of first. That is not ACK, so a NAK goes out and the cycle starts again, and a silent box then keeps it cycling until someone presses Cancel.

The header phase has the same gap in two places. While the worker waits for the C, each CAN is only a stray, and STRAY_LIMIT is 1000. After the ACK to the header, one more byte is read and dropped. A box that accepts the header and then cancels, perhaps because the announced size does not suit it, therefore loses its first CAN there, and the cancel is broken before the data phase starts.

I want one place that recognises the pair, so I am adding a ReadReply member that every step uses instead of calling ReadByte directly. When it reads a CAN it looks for one more byte, and a second CAN gives PEER_CANCEL. This value is -2, so it equals neither a byte nor NO_BYTE, which is -1. Testing for CAN separately in each step would repeat the look at the second byte at every read, and each copy would have to get the purge order right.

A single CAN needs care, because one damaged byte must not stop a transfer. In that case ReadReply returns CAN as an ordinary byte and keeps the following byte in m_heldReply for the next call. The steps then see the same sequence of bytes as today. For example, if CAN and then C arrive while the worker waits for the header request, the CAN counts as one stray and the C still starts the header. Simply dropping the byte after the CAN would lose that request.

Holding a byte has one consequence: a purge must forget it too. Otherwise a stray CAN followed by an old ACK could survive the purge in SendDataBlock, and the next copy of the block would appear acknowledged by a byte that was meant to be discarded. PurgeReplies therefore calls PurgePort and clears m_heldReply, and both places that purge today use it.

The wait for the second byte is limited by CANCEL_POLLS, which is 100. Two bytes sent back to back arrive within a few milliseconds at usual serial speeds, so about 100 ms is generous. The only extra cost is for a lone CAN with nothing behind it, which takes up to that much longer to be handled. If the byte behind it comes later than that, it stays in the port for the next read as before.

For the closing phase I prefer to put one round of the exchange into its own function, SendClosingExchange. Each of its four reads can now end the transfer, and with those checks the loop body would become hard to follow. The round returns success, STATUS_PEER_CANCEL, or STATUS_BAD_REPLY when the answers do not fit. SendEndOfFile keeps only the repetition: it writes the NAK after a bad round and checks the run flag, in the same order as now. The bytes written in a round without a cancel stay the same.

The result codes need a decision. STATUS_PEER_CANCEL has the same value as RESULT_STOPPED, 0x8100, so passing it on from the closing phase would look as if the user had stopped the transfer. Transfer therefore turns it into RESULT_NO_DATA. SendFileBlocks already gives that code for any failed block after the first, and the file is equally unconfirmed when the box cancels during closing.

In the data phase I leave the reporting alone. SendFileBlocks turns any status other than RESULT_SUCCESS into RESULT_MODEL_CHECK for block 1 and RESULT_NO_DATA for later blocks. A box that refuses block 1 with a cancel may well be the wrong model, so that distinction is worth keeping. For the header, the caller probably only asks whether SendHeaderBlock succeeded, so its failure result should not change either; I still have to check that.

I do not answer the cancel. The box has already ended its side, and further NAK or block bytes could reach it as ordinary input once it has left the transfer. I also do not make the closing phase give up on a box that is merely silent. It is tempting to add a limit there, but that is a different behaviour, and the existing comment describes the cycling as intended.

Tests should play a box that sends CAN CAN at each point: before the first header, in answer to the header, right after the header's ACK, in answer to block 1 and to a later block, and at each of the four reads of the closing exchange. They should check the result code and that nothing more is written after the cancel. In the data case, m_nRetries should stay at 0 if no block was repeated before. Another group should send one CAN followed by C in the header wait, and one CAN alone as a data reply, and check that the transfer still completes. A last case should send CAN and ACK together as a data reply and check that the block is sent again, which pins down that the purge also forgets the held byte.

@@ -16,6 +16,12 @@
 constexpr unsigned HEADER_REPLY_POLLS = 500;
 constexpr unsigned STRAY_LIMIT = 1000;
 constexpr unsigned SEND_ATTEMPTS = 59;
+// The box cancels with two CAN in a row. They arrive back to back, so the second one is
+// awaited only briefly.
+constexpr unsigned CANCEL_POLLS = 100;
+// What ReadReply gives when the box cancelled: like NO_BYTE, it matches no byte.
+constexpr int PEER_CANCEL = -2;
+static_assert(PEER_CANCEL != NO_BYTE, "a cancel is not a time-out");
 
 class CYmodemDownload final : private CBlockSender {
 public:
@@ -34,10 +40,15 @@
         return SendDataBlock(number, length, data);
     }
     std::uint16_t SendEndOfFile();
+    std::uint16_t SendClosingExchange();
     void WriteBlockZero(const std::uint8_t* field);
+    int ReadReply(unsigned polls);
+    void PurgeReplies();
     bool Running() const { return m_session.m_bDownloading != 0; }
 
     CTransferContext& m_session;
+    // The byte found behind a single CAN, kept for the next ReadReply; NO_BYTE when none is.
+    int m_heldReply = NO_BYTE;
 };
 
 void CYmodemDownload::Run()
@@ -60,13 +71,46 @@
     if (blocks != RESULT_SUCCESS)
         return blocks;
     Notify(m_session, UM_WAIT_NOTICE);
-    return SendEndOfFile();
+    const std::uint16_t end = SendEndOfFile();
+    // STATUS_PEER_CANCEL shares its value with RESULT_STOPPED, but nobody stopped this side:
+    // the box gave the file up, as when it refuses a later data block.
+    if (end == STATUS_PEER_CANCEL)
+        return RESULT_NO_DATA;
+    return end;
+}
+
+// The box's next byte within `polls` looks, NO_BYTE, or PEER_CANCEL when two CAN came in a
+// row. A single CAN may be line noise: it is returned like any other byte, and the byte found
+// behind it is what the next call returns.
+int CYmodemDownload::ReadReply(unsigned polls)
+{
+    if (m_heldReply != NO_BYTE) {
+        const int held = m_heldReply;
+        m_heldReply = NO_BYTE;
+        return held;
+    }
+    const int reply = ReadByte(m_session, polls);
+    if (reply != CAN)
+        return reply;
+    const int next = ReadByte(m_session, CANCEL_POLLS);
+    if (next == CAN)
+        return PEER_CANCEL;
+    m_heldReply = next;
+    return reply;
+}
+
+// Purges the port and forgets the held byte, which would have been purged with the rest had
+// it not been read ahead.
+void CYmodemDownload::PurgeReplies()
+{
+    m_session.PurgePort();
+    m_heldReply = NO_BYTE;
 }
 
 // Sends the header once the box asks for it, and again until the box acknowledges it: a
 // header damaged on the line never told the box the file's name and size, so data sent after
 // it could be kept under another name, or not cut to the file's size, while the transfer
-// reports success. The C that follows the ACK is read and not examined.
+// reports success. The C that follows the ACK is read and examined only for a cancel.
 std::uint16_t CYmodemDownload::SendHeaderBlock(const std::uint8_t* field)
 {
     if (!Running())
@@ -82,9 +126,12 @@
                 return asked;
         }
         WriteBlockZero(field);
-        reply = ReadByte(m_session, HEADER_REPLY_POLLS);
+        reply = ReadReply(HEADER_REPLY_POLLS);
+        if (reply == PEER_CANCEL)
+            return STATUS_PEER_CANCEL;
         if (reply == ACK) {
-            ReadByte(m_session, HEADER_REPLY_POLLS);
+            if (ReadReply(HEADER_REPLY_POLLS) == PEER_CANCEL)
+                return STATUS_PEER_CANCEL;
             return RESULT_SUCCESS;
         }
         if (!Running())
@@ -94,11 +141,13 @@
 }
 
 // Waits for the box's C; once a header went out, a NAK (its refusal) asks for it too. Other
-// bytes count as strays, NAK never does.
+// bytes count as strays, NAK never does. The box's cancel ends the wait.
 std::uint16_t CYmodemDownload::AwaitHeaderRequest(bool refusalAsks, unsigned& stray)
 {
     for (;;) {
-        const int reply = ReadByte(m_session, REPLY_POLLS);
+        const int reply = ReadReply(REPLY_POLLS);
+        if (reply == PEER_CANCEL)
+            return STATUS_PEER_CANCEL;
         if (reply == CRC_REQUEST || (refusalAsks && reply == NAK))
             return RESULT_SUCCESS;
         if (reply != NAK)
@@ -125,11 +174,14 @@
         if (attempt > 1)
             ++m_session.m_nRetries;
         WriteFrame(m_session, start, number, data, length, check, sizeof check);
-        const int reply = ReadByte(m_session, REPLY_POLLS);
+        const int reply = ReadReply(REPLY_POLLS);
         if (reply == ACK)
             return RESULT_SUCCESS;
+        // The box has ended its side already: it gets no further copy and no answer.
+        if (reply == PEER_CANCEL)
+            return STATUS_PEER_CANCEL;
         if (reply != NAK) {
-            m_session.PurgePort();
+            PurgeReplies();
             WriteByte(m_session, NAK);
         }
     }
@@ -137,24 +189,43 @@
     return COMM_TIMEOUT;
 }
 
-// Cycles until the closing block is acknowledged or the run flag is cleared.
+// One round of the closing exchange: EOT twice, then the empty block once the box answered
+// the second EOT with ACK and C. STATUS_BAD_REPLY when an answer was missing or did not fit.
+std::uint16_t CYmodemDownload::SendClosingExchange()
+{
+    WriteByte(m_session, EOT);
+    // The receiver's NAK is examined only for a cancel in its place.
+    if (ReadReply(REPLY_POLLS) == PEER_CANCEL)
+        return STATUS_PEER_CANCEL;
+    WriteByte(m_session, EOT);
+    const int first = ReadReply(REPLY_POLLS);
+    if (first == PEER_CANCEL)
+        return STATUS_PEER_CANCEL;
+    const int second = ReadReply(REPLY_POLLS);
+    if (second == PEER_CANCEL)
+        return STATUS_PEER_CANCEL;
+    if (first != ACK || second != CRC_REQUEST)
+        return STATUS_BAD_REPLY;
+    const std::uint8_t empty[SHORT_BLOCK] = {};
+    WriteBlockZero(empty);
+    const int last = ReadReply(REPLY_POLLS);
+    if (last == ACK)
+        return RESULT_SUCCESS;
+    if (last == PEER_CANCEL)
+        return STATUS_PEER_CANCEL;
+    PurgeReplies();
+    return STATUS_BAD_REPLY;
+}
+
+// Cycles until the closing block is acknowledged, the box cancels or the run flag is cleared.
 std::uint16_t CYmodemDownload::SendEndOfFile()
 {
     if (!Running())
         return STATUS_STOPPED;
-    const std::uint8_t empty[SHORT_BLOCK] = {};
     for (;;) {
-        WriteByte(m_session, EOT);
-        ReadByte(m_session, REPLY_POLLS);   // the receiver's NAK, not examined
-        WriteByte(m_session, EOT);
-        const int first = ReadByte(m_session, REPLY_POLLS);
-        const int second = ReadByte(m_session, REPLY_POLLS);
-        if (first == ACK && second == CRC_REQUEST) {
-            WriteBlockZero(empty);
-            if (ReadByte(m_session, REPLY_POLLS) == ACK)
-                return RESULT_SUCCESS;
-            m_session.PurgePort();
-        }
+        const std::uint16_t closing = SendClosingExchange();
+        if (closing != STATUS_BAD_REPLY)
+            return closing;
         WriteByte(m_session, NAK);
         if (!Running())
             return STATUS_STOPPED;
